The advice to save the file again in the correct character encoding is written out separately in the UTF-16 fault and in the fault that names a byte. Keep that wording in one place so the two messages cannot drift apart. The error texts users see must stay exactly the same.

A file that breaks its encoding gets a two-part message: a first line that says what is wrong, then a CR LF and a sentence asking the user to save the file again in the correct encoding. `faultMessage` carries that second sentence inside its format string, and the UTF-16 branch of `decode` carries a second copy in its own literal. Someone who rewords the advice or changes the line break in one literal can easily miss the other. Users would then get different instructions depending on the encoding.

I move the line break and the advice into a small helper, `withAdvice`, which takes the specific fault and appends the common ending. The obvious alternative is to send the UTF-16 case through `faultMessage`, but that function needs an offset, and the UTF-16 branch only knows that `hasError()` is set or that the byte count is odd. Inventing an offset would put a false position in the message, so I share only the part that is really common.

In `faultMessage` the placeholders are filled before the advice is appended. This gives the same text, because the advice contains no placeholder. For the single byte 0xFF with the encoding `Shift_JIS` and offset 0, the first line is "Shift_JISとして読めないバイトがあります（1行目の1バイト目、0xFF）。" under both the present and the new lines, followed by the same CR LF and advice. For the three bytes FF FE 41, the odd size sets the UTF-16 fault, and its text is also identical before and after.

The conditions that decide whether a fault exists do not change, and `CsvTable::error` still receives the complete message, so callers need no change. A test should pin down the full text of one byte fault and of the odd-length UTF-16 fault, including the CR LF, since the join between the two parts is the only thing that could go wrong here.

@@ -105,12 +105,18 @@
     return QStringLiteral("%1行目の%2バイト目").arg(line).arg(offset - lineStart + 1);
 }
 
+// The fault, followed by the advice that ends every message about the encoding.
+QString withAdvice(const QString &fault)
+{
+    return fault + QStringLiteral("\r\nファイルを正しい文字コードで保存し直してください。");
+}
+
 QString faultMessage(const QString &encoding, const QByteArray &bytes, qsizetype offset)
 {
-    return QStringLiteral("%1として読めないバイトがあります（%2、0x%3）。\r\n"
-                          "ファイルを正しい文字コードで保存し直してください。")
-        .arg(encoding, placeOf(bytes, offset),
-             QString::number(quint8(bytes[offset]), 16).toUpper().rightJustified(2, u'0'));
+    return withAdvice(
+        QStringLiteral("%1として読めないバイトがあります（%2、0x%3）。")
+            .arg(encoding, placeOf(bytes, offset),
+                 QString::number(quint8(bytes[offset]), 16).toUpper().rightJustified(2, u'0')));
 }
 
 // The separator counts of one line, ignoring what stands inside quotes.
@@ -145,8 +151,7 @@
                                                             : QStringConverter::Utf16BE);
         text = decoder.decode(bytes.mid(2));
         if (decoder.hasError() || bytes.size() % 2 != 0)
-            fault = QStringLiteral("UTF-16として読めない文字があります。\r\n"
-                                   "ファイルを正しい文字コードで保存し直してください。");
+            fault = withAdvice(QStringLiteral("UTF-16として読めない文字があります。"));
     } else if (utf8Bom || utf8.faults == 0 ||
                // Mostly good UTF-8 with a damaged character or two is still UTF-8;
                // CP932 text read as UTF-8 breaks at nearly every character.
